The recording tests barely look at the WAV files they produce. Most of them only ask whether the file exists, and the one that opens it checks the size and the data tag. A take saved with the wrong rate, channel count or lengths would pass. The saved takes in these tests should be checked against the format sent to the capture device. Please also cover a second recording after a format change, a mono recording from a MIDI file and from the keyboard, a score saved to a chosen name, and an existing WAV that the user agrees to overwrite.

The recording tests are strong on the command trace and weak on the result. They compare the `set capture` command character by character, but the file that a user keeps is mostly checked with `QFileInfo::exists`. The score test is the one that opens its take, and it asserts only that the file has at least 44 bytes and that the text `data` stands at offset 36. Nothing ties the numbers in the header to the numbers that the device was given.

A concrete case shows the gap. With format index 2 the preferences test expects `channels 1`, `alignment 2` and `bytespersec 88200` in `trace[1]`, and then it ends. If the saved file had a header with 2 channels, an alignment of 4 and 176400 bytes per second, the present lines would still pass, because that test does not read the file. Such a take would play at the wrong speed, and no test would notice.

The score test has a similar hole. A file of 44 bytes that are all zero except for `data` at offset 36 satisfies both of its present checks. It has no `RIFF` tag, no format and no rate. Under the new check the same file fails at once on the first four bytes, and then on the format tag, the channel count and the rate.

The comment in the score test already gives the layout I need: 12 bytes for RIFF/WAVE, 24 for the format chunk and 8 for the header of the data chunk. From that the offsets follow. The channel count is at 22, the rate at 24, the bytes per second at 28, the alignment at 32 and the bits at 34. I move this explanation to a shared helper, `expectWavInFormat`, since it now serves many tests.

The expected numbers come from the trace and not from literals at each call. `formatSent` reads the five numbers out of the last `set capture` command, so the check says what matters: the file holds the format that the device was told. Three tests still compare the full command with literal text, two of them for a take that is saved, so an error that changed the command and the file alike would still be caught for those two formats.

I considered opening the files with libsndfile, which the fixture already uses to write tones. A reader library tends to be tolerant, though, and it may repair or ignore a wrong length. Reading the header fields directly states the expectation exactly, and it needs only `qFromLittleEndian` from Qt. The offsets are safe because the helper first asserts that 44 bytes are there.

The check is a free function that takes the bytes and a format. `readFile` is a protected member of the test fixture, so each test calls it and passes the result on. That avoids a derived fixture, which would mean renaming the fixture in the tests that use the check. The existence checks stay at their places, so a missing file is still reported as missing and not just as a short one.

The lengths deserve a check as well. A capture has no known length when it starts, so the sizes in the header can probably be filled in only at the end. The RIFF size must equal the file size minus 8, and the data size must equal the file size minus 44. The data must also consist of whole sample frames, so its size has to divide by the alignment. For the stereo format that divisor is 4, and for mono it is 2.

I do not assert that the data is non-empty. How many samples a score of two columns yields depends on the capture device and on the clock, and the lines I work from do not settle that number. A fixed minimum would be a guess. If the trace holds no `set capture` command, `formatSent` returns zeros, and the helper stops with a message instead of dividing by zero.

The existing endings all get the check: a finished score, a keyboard take stopped with the mouse, a paused score, a MIDI file, a MIDI file stopped midway, the default name after a refused overwrite, and an unload during recording. The last one is especially useful. The window is gone by then, so the path comes from the trace, and a take with unfinished lengths would otherwise count as kept merely because the file exists.

The first new case makes two recordings in one session. The first take uses the default stereo format, then index 2 is selected and the score is recorded again. With stereo the header must read 2, 44100, 176400, 4 and 16; with mono it must read 1, 44100, 88200, 2 and 16. The case also requires a different name for the second take and unchanged bytes in the first file. I clear the trace between the runs so that each format belongs to its own take.

The format choice is so far pinned only for a score. A MIDI file and the keyboard are the other two sources, and `RunRecording` is described as the steps that every recording run shares, so I expect the same mono numbers from both. The keyboard case selects the format after `OpenForKeyboard`, because I do not want it to depend on whether opening the window touches the selection.

Two destination cases complete the picture. A score can be recorded to a name from the Save As dialog, which is so far followed to the saved file only for a MIDI source. And the overwrite question is tested only with `vbNo`. The message itself promises that "Yes" overwrites, so the counterpart answers `vbYes` and expects `InputPath` to keep the existing name. The old content `precious` is 8 bytes long, so the 44-byte assertion alone already proves that it was replaced.

All of this stays inside the tests, and the recorder itself does not change. The MIDI case in mono uses a file with a single quarter note, which is half a second at 120 beats a minute, so it adds little time. I still have to run the suite to confirm that the capture device writes the lengths as the WAV layout demands. If it does not, that is a fault in the recorder and not a reason to relax the check.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include "core/Form1.h"
 #include "frame/Form2.h"
@@ -12,6 +13,65 @@
 #include "tests/recorder/recorder_fixture.h"
 
 using namespace Module1;
+
+namespace {
+
+// A sound format as the capture device is told it and as a WAV's format chunk holds it.
+struct CaptureFormat {
+  int samplesPerSec = 0;
+  int channels = 0;
+  int bitsPerSample = 0;
+  int alignment = 0;
+  int bytesPerSec = 0;
+};
+
+// The numbers of the last "set capture" command in the trace; all 0 when there is none.
+CaptureFormat formatSent(const QStringList& trace) {
+  const QRegularExpression command(
+      QStringLiteral("^set capture samplespersec ([0-9]+) channels ([0-9]+) bitspersample ([0-9]+) "
+                     "alignment ([0-9]+) bytespersec ([0-9]+)$"));
+  CaptureFormat f;
+  for (const QString& line : trace) {
+    const QRegularExpressionMatch m = command.match(line);
+    if (!m.hasMatch()) continue;
+    f.samplesPerSec = m.captured(1).toInt();
+    f.channels = m.captured(2).toInt();
+    f.bitsPerSample = m.captured(3).toInt();
+    f.alignment = m.captured(4).toInt();
+    f.bytesPerSec = m.captured(5).toInt();
+  }
+  return f;
+}
+
+// The little-endian numbers of a WAV header, wide enough to compare with the file's size.
+qint64 le16(const QByteArray& b, int offset) { return qFromLittleEndian<quint16>(b.constData() + offset); }
+qint64 le32(const QByteArray& b, int offset) { return qFromLittleEndian<quint32>(b.constData() + offset); }
+
+// Checks that the bytes are a finished canonical PCM WAV in the wanted format. A canonical header
+// takes 44 bytes: 12 for RIFF/WAVE, 24 for the format chunk and 8 for the data chunk's header,
+// which therefore starts at offset 36.
+void expectWavInFormat(const QByteArray& wav, const CaptureFormat& want) {
+  ASSERT_GT(want.alignment, 0) << "no usable format was sent to the device";
+  ASSERT_GE(wav.size(), 44);
+  const qint64 size = wav.size();
+  EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+  // The RIFF size leaves out the tag and the size field themselves.
+  EXPECT_EQ(le32(wav, 4), size - 8);
+  EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+  EXPECT_EQ(le32(wav, 16), 16);
+  EXPECT_EQ(le16(wav, 20), 1);  // PCM
+  EXPECT_EQ(le16(wav, 22), want.channels);
+  EXPECT_EQ(le32(wav, 24), want.samplesPerSec);
+  EXPECT_EQ(le32(wav, 28), want.bytesPerSec);
+  EXPECT_EQ(le16(wav, 32), want.alignment);
+  EXPECT_EQ(le16(wav, 34), want.bitsPerSample);
+  EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+  EXPECT_EQ(le32(wav, 40), size - 44);
+  // Only whole sample frames: a cut one would swap the channels of whatever is joined to it.
+  EXPECT_EQ(le32(wav, 40) % want.alignment, 0);
+}
+
+}  // namespace
 
 // These tests drive the recorder window through its own buttons and compare what comes out: the
 // device commands in trace, the log entries, the captions and the files. A score or MIDI file
@@ -56,12 +116,8 @@
   EXPECT_TRUE(r->Label8->Caption().isEmpty());
   EXPECT_EQ(RecordingPlayback, 0);
   EXPECT_EQ(RecorderStop, -1);
-  // The device wrote a canonical PCM WAV.
-  const QByteArray bytes = readFile(wav);
-  // A canonical header takes 44 bytes: 12 for RIFF/WAVE, 24 for the format chunk and 8 for the
-  // data chunk's header, which therefore starts at offset 36.
-  ASSERT_GE(bytes.size(), 44);
-  EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
+  // The device wrote a canonical PCM WAV in the format it was given.
+  expectWavInFormat(readFile(wav), formatSent(trace));
 }
 
 TEST_F(RecorderTest, RecordingRunSettingsFollowThePreferences) {
@@ -78,6 +134,30 @@
   ASSERT_GE(trace.size(), 2);
   // One channel halves the derived numbers: 16 bits make an alignment of 2, and 44100 * 2 = 88200.
   EXPECT_EQ(trace[1], QStringLiteral("set capture samplespersec 44100 channels 1 bitspersample 16 alignment 2 bytespersec 88200"));
+  // The file has to follow the command, not just the command the preference.
+  expectWavInFormat(readFile(r->InputPath->Text()), formatSent(trace));
+}
+
+TEST_F(RecorderTest, NextRecordingTakesTheNewFormatAndLeavesTheFirstFileAlone) {
+  note(0, 0, 60, 2);
+  r->CmdrecordSNG_Click();
+  const QString first = r->InputPath->Text();
+  const QByteArray firstBytes = readFile(first);
+  const CaptureFormat stereo = formatSent(trace);
+  EXPECT_EQ(stereo.channels, 2);
+  expectWavInFormat(firstBytes, stereo);
+  // Emptied so that the format and the save found below belong to the second run.
+  trace.clear();
+  r->cbxFormat->SetListIndex(2);
+  r->CmdrecordSNG_Click();
+  const QString second = r->InputPath->Text();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(trace.contains(QStringLiteral("save capture ") + second));
+  const CaptureFormat mono = formatSent(trace);
+  EXPECT_EQ(mono.channels, 1);
+  expectWavInFormat(readFile(second), mono);
+  EXPECT_EQ(readFile(first), firstBytes);
+  EXPECT_TRUE(idleLook());
 }
 
 TEST_F(RecorderTest, RefusedFormatClosesTheDeviceAndTheStopReportsEachFailure) {
@@ -134,11 +214,28 @@
   r->Show();
   QTest::mouseClick(r->CmdStopRecording, Qt::LeftButton);
   EXPECT_TRUE(QFileInfo::exists(wav));
+  expectWavInFormat(readFile(wav), formatSent(trace));
   EXPECT_EQ(r->Text6->Text(), wav);
   EXPECT_TRUE(idleLook());
   EXPECT_EQ(r->Command20->Caption(), QStringLiteral("Encode File"));
   EXPECT_FALSE(QFileInfo::exists(wav.left(wav.size() - 4) + QStringLiteral(".mp3")));
   EXPECT_EQ(trace.filter(QStringLiteral("save capture")).size(), 1);
+}
+
+TEST_F(RecorderTest, KeyboardRecordingIsSavedInTheChosenFormat) {
+  Record::OpenForKeyboard();
+  // Chosen after the window is opened, so that the opening cannot replace the choice.
+  r->cbxFormat->SetListIndex(2);
+  r->CmdrecordSNG_Click();
+  const QString wav = r->InputPath->Text();
+  const CaptureFormat mono = formatSent(trace);
+  EXPECT_EQ(mono.channels, 1);
+  EXPECT_EQ(mono.bytesPerSec, 88200);
+  r->CmdStopRecording_Click();
+  EXPECT_TRUE(trace.contains(QStringLiteral("save capture ") + wav));
+  EXPECT_TRUE(QFileInfo::exists(wav));
+  expectWavInFormat(readFile(wav), mono);
+  EXPECT_TRUE(idleLook());
 }
 
 TEST_F(RecorderTest, PausedScoreKeepsItsCaptureUntilStopRecording) {
@@ -164,6 +261,8 @@
   EXPECT_TRUE(trace.contains(QStringLiteral("save capture ") + wav));
   // Saved under its name, then encoded as the preference asks.
   EXPECT_TRUE(QFileInfo::exists(wav));
+  // Neither the pause nor the encoder's reading leaves a mark on the WAV.
+  expectWavInFormat(readFile(wav), formatSent(trace));
   EXPECT_TRUE(QFileInfo::exists(wav.left(wav.size() - 4) + QStringLiteral(".mp3")));
   EXPECT_TRUE(idleLook());
 }
@@ -190,6 +289,38 @@
   // The box held the MIDI source before the run and names the finished WAV after it.
   EXPECT_EQ(r->Text6->Text(), chosen);
   EXPECT_TRUE(QFileInfo::exists(chosen));
+  expectWavInFormat(readFile(chosen), formatSent(trace));
+  EXPECT_TRUE(idleLook());
+}
+
+TEST_F(RecorderTest, MidiFileRecordingIsSavedInTheChosenFormat) {
+  const QString mid = tempPath(QStringLiteral("short.mid"));
+  writeFile(mid, midiFile(1));
+  r->Optsourcemid->SetValue(true);
+  r->Text6->SetText(mid);
+  r->cbxFormat->SetListIndex(2);
+  r->CmdrecordSNG_Click();
+  const QString wav = r->InputPath->Text();
+  const CaptureFormat mono = formatSent(trace);
+  EXPECT_EQ(mono.channels, 1);
+  EXPECT_EQ(mono.bytesPerSec, 88200);
+  EXPECT_TRUE(QFileInfo::exists(wav));
+  expectWavInFormat(readFile(wav), mono);
+  EXPECT_TRUE(idleLook());
+}
+
+TEST_F(RecorderTest, ScoreRecordingToAChosenName) {
+  const QString chosen = tempPath(QStringLiteral("score take.wav"));
+  r->Optsourcesng->SetValue(true);
+  // An empty box names no destination, so the Save As dialog asks for one.
+  r->Text6->SetText(QString());
+  prompts->fileAnswers.push_back({chosen, 1});
+  note(0, 0, 60, 2);
+  r->Cmdrecord_Click();
+  ASSERT_EQ(prompts->count(platform::PromptRecord::SaveFile), 1);
+  EXPECT_TRUE(trace.contains(QStringLiteral("save capture ") + chosen));
+  EXPECT_TRUE(QFileInfo::exists(chosen));
+  expectWavInFormat(readFile(chosen), formatSent(trace));
   EXPECT_TRUE(idleLook());
 }
 
@@ -209,6 +340,8 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Music Stopped")));
   EXPECT_TRUE(QFileInfo::exists(r->InputPath->Text()));
   EXPECT_EQ(r->Text6->Text(), r->InputPath->Text());
+  // A take broken off midway is still a finished file.
+  expectWavInFormat(readFile(r->InputPath->Text()), formatSent(trace));
   EXPECT_TRUE(idleLook());
 }
 
@@ -259,6 +392,21 @@
   EXPECT_EQ(readFile(existing), QByteArray("precious"));
   EXPECT_NE(r->InputPath->Text(), existing);
   EXPECT_TRUE(QFileInfo::exists(r->InputPath->Text()));
+  expectWavInFormat(readFile(r->InputPath->Text()), formatSent(trace));
+}
+
+TEST_F(RecorderTest, ExistingWavDestinationIsReplacedWhenTheUserSaysYes) {
+  const QString existing = tempPath(QStringLiteral("replace.wav"));
+  writeFile(existing, "precious");
+  r->Text6->SetText(existing);
+  prompts->messageAnswers.push_back(vbYes);
+  note(0, 0, 60, 2);
+  r->Cmdrecord_Click();
+  ASSERT_EQ(prompts->count(platform::PromptRecord::Message), 1);
+  EXPECT_EQ(r->InputPath->Text(), existing);
+  EXPECT_TRUE(trace.contains(QStringLiteral("save capture ") + existing));
+  // The old text is no WAV, so this holds only if the recording took its place.
+  expectWavInFormat(readFile(existing), formatSent(trace));
 }
 
 TEST_F(RecorderTest, UnloadDuringARecordingEndsItWithoutTouchingTheWindow) {
@@ -276,4 +424,5 @@
   // What was recorded until then is kept.
   const QString wav = trace.filter(QStringLiteral("save capture ")).value(0).mid(13);
   EXPECT_TRUE(QFileInfo::exists(wav)) << wav.toStdString();
-}
+  expectWavInFormat(readFile(wav), formatSent(trace));
+}
